The loading window's tests don't exercise the delayed requests on App. Nothing checks that a delayed hide leaves the window open for half a second, that a second delayed hide postpones the first, or that delayed progress requests each arrive. App's immediate progress calls aren't tested either.

Please cover these, including a hide requested for a reopened window and a delayed progress value that arrives after the window has been closed or reopened. A hide that comes early or twice, or a lost value, would be plain to the player, so the tests should catch it.

The fixture in LoadingUITest observes one kind of message. SetUp adds a listener for UICtrlMsg::C_OpenReconnectUI that stores the game time in reconnectAt, and no other message is recorded. The Progress helper sends UI_SetLoadingUIProgress straight to AppDispatcher, so a test that uses it says nothing about the functions on App that the rest of the program would normally call.

Those functions have timing of their own. HideLoadingUI takes an isDelay flag: with it the hide follows 0.5 s later, and a second delayed call within that time moves it, so the two calls give one message. SetLoadingUIProgress with isDelay sends its message 1/30 s later, and there every call gives its own message.

The two rules are opposites, which makes them easy to confuse. If delayed progress were collapsed like a delayed hide, an intermediate value would vanish. If delayed hides were queued like progress, a window could close too early and receive a second hide later. Neither mistake is caught by a test that dispatches the message directly.

Looking at the window alone is not enough to tell these cases apart. A second hide sent to a closed window changes nothing on screen, and two progress values one frame apart end at the same bar position as the last value alone. I therefore want the fixture to record the messages themselves: hideAt holds the game time of each UI_HideLoadingUI, and progressSent holds each int32_t carried by UI_SetLoadingUIProgress.

Both listeners go into SetUp next to the reconnect one, because several tests need them. By then the program has booted and its first second has passed, so whatever it sent during start-up is not in the lists and both begin empty. The progress listener uses the pointer form of std::any_cast, so a payload of another type, such as the string that ASecondOpenKeepsTheBarAndAValueWhileClosedIsDropped sends, is skipped instead of throwing.

The listeners capture this, so the lifetime of the lists matters. At present reconnectAt is declared after program and is destroyed before the harness runs its quit path. I declare all three lists before program, so a message sent while the program shuts down would still find a live vector. ctrl stays after program, and the fixture still releases the controller first.

The new tests ask several times whether the window is open. ctrl->ui and UIMgr::IsExistUI both answer that, and they ought to agree, so a small WindowOpen helper compares them and returns the answer. It uses EXPECT_EQ, which is allowed in a function that returns a value, whereas a fatal ASSERT is not.

For the immediate calls, the test checks progressSent before any time passes. SetLoadingUIProgress(60, false) must give {60} on return, and after 0.6 s the bar must be at 60. SetLoadingUI with 45 and SetLoadingUIProgressComplete follow in the same way, and the latter must carry 100. I am assuming that SetLoadingUI sends its percentage through the same progress message, which its signature strongly suggests.

For delayed progress, take a request for 60, one frame, then a request for 80. The first is due after 1/30 s and the frame lasts 1/60 s, so the second call is made while the first is still waiting. After another 0.1 s progressSent must be {60, 80}; an implementation that merged the calls would give {80}. Today the fixture has no list in which that difference would appear. I keep the one-frame gap because two requests made at the same moment would also be testing the order of equal timers, which nothing promises.

A delayed hide is checked on both sides of its limit. At 0.4 s the window must still be open and hideAt empty, and at 0.6 s the window must be closed with one entry near 0.5. The tolerance of 0.05 is three frames, enough for the time to land on a frame boundary. A progress request during the wait must still move the bar, since a window that is about to close is nevertheless an open window. The same test then reopens the window, lets 0.6 s pass without a hide, and asks for another delayed hide, which shows that the first one left nothing pending and that the delay can be used again.

For a repeated delayed hide, the second call comes 0.3 s after the first. Another 0.4 s later, 0.7 s have passed since the first call, so a hide that had not been moved would already have closed the window at 0.5 s. The window must still be open there and close within the next 0.2 s, about 0.5 s after the second call. A further 0.6 s must leave hideAt at one entry, which rules out a second message arriving late.

The last case combines a delayed value with closing. If 85 is requested with a delay and the window is closed and reopened before the message goes out, the new window is the one that is open on arrival, and its bar must reach 85. If 70 is requested with a delay and the window stays closed for 0.1 s, the message goes to no window, and a window opened afterwards must not show 70. Checking that progressSent is {85, 70} proves that the value was sent and dropped, and not merely still waiting. For the same reason I add a check that Progress(70) in the existing closed-window test really was sent.

I leave one combination out on purpose: an immediate hide while a delayed one is still pending. What App promises covers two delayed calls only, and whether the immediate hide cancels the pending one still has to be settled. A test that picked an answer would fix behaviour that may be accidental.

Real sleeping or a mocked timer would be the alternatives for the timing, but neither is needed. StepSeconds and StepFrames already move the simulated clock, and GameTimeAsDouble is what the reconnect listener records. Each new test steps for less than 3 s in total, which keeps it well away from anything the waiting login might do later. The comments at the top of the test and on the fixture also need to mention the recorded messages, since they currently describe fewer sources and a single listener.

@@ -1,9 +1,10 @@
 /*
  * Boots the program for each test and drives the loading window by messages, as the rest of the
  * program does. Progress, opening, closing and the settings watch go in through the dispatchers or
- * App, and the tests read the outcome from the controller's current window, from UIMgr or from the
- * device's recorded calls. Time moves only when a test steps the harness, so glides and timeouts
- * can be checked partway and at their end. The controller's window pointer is null while the
+ * App, and the tests read the outcome from the controller's current window, from UIMgr, from the
+ * device's recorded calls or from the messages that the fixture noted. Time moves only when a test
+ * steps the harness, so glides, delays and timeouts can be checked partway and at their end. The
+ * controller's window pointer is null while the
  * window is closed and changes when it is opened again, so it is read afresh each time.
  */
 #include <gtest/gtest.h>
@@ -29,8 +30,8 @@
 
 namespace {
 
-// Every test starts with the loading window open at 30 and a listener noting the game time of each
-// reconnect request.
+// Every test starts with the loading window open at 30 and with listeners that note the game time of
+// each reconnect request and of each hide message, and the value of each progress message.
 class LoadingUITest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,6 +44,17 @@
         ctrl = std::dynamic_pointer_cast<LoadingUICtrl>(it->second);
         ASSERT_NE(ctrl, nullptr);
         ASSERT_NE(ctrl->ui, nullptr);
+        // What the program sent while starting came before these listeners, so the lists begin empty.
+        AppDispatcher::Instance().AddListener(
+            AppMsg::UI_HideLoadingUI, AppDispatcher::OnEvent::Lambda(this, [this](const std::any&) {
+                hideAt.push_back(engine::Time::GameTimeAsDouble());
+            }));
+        AppDispatcher::Instance().AddListener(
+            AppMsg::UI_SetLoadingUIProgress, AppDispatcher::OnEvent::Lambda(this, [this](const std::any& p) {
+                // A payload of another type is left out.
+                if (const auto* percent = std::any_cast<int32_t>(&p))
+                    progressSent.push_back(*percent);
+            }));
         UICtrlDispatcher::Instance().AddListener(UICtrlMsg::C_OpenReconnectUI,
                                                  UICtrlDispatcher::OnEvent::Lambda(this, [this](const std::any&) {
                                                      reconnectAt.push_back(engine::Time::GameTimeAsDouble());
@@ -57,12 +69,22 @@
     // Bar and Spinner go through the open window, so neither may be called while it is closed.
     double Bar() const { return ctrl->ui->pb_loading->value(); }
     float Spinner() const { return ctrl->ui->rotateImg->rotation(); }
-
-    // Declared first and so destroyed last: the fixture lets go of the controller before the
-    // harness goes away.
+    // Whether the window is open. The controller and UIMgr must give the same answer.
+    bool WindowOpen() const {
+        const bool open = ctrl->ui != nullptr;
+        EXPECT_EQ(UIMgr::Instance()->IsExistUI("LoadingUI"), open);
+        return open;
+    }
+
+    // Declared before the harness and so destroyed after it: the listeners write to these lists, and
+    // a message sent while the program shuts down must still find them.
+    std::vector<double> reconnectAt;
+    std::vector<double> hideAt;
+    std::vector<int32_t> progressSent;
+    // Declared before the controller: the fixture lets go of the controller before the harness goes
+    // away.
     support::ProgramHarness program;
     std::shared_ptr<LoadingUICtrl> ctrl;
-    std::vector<double> reconnectAt;
 };
 
 TEST_F(LoadingUITest, TheBarAndSpinnerGlideToEachValueAndMayMoveBack) {
@@ -95,6 +117,44 @@
     }
 }
 
+TEST_F(LoadingUITest, AppsImmediateProgressIsSentBeforeTheCallReturns) {
+    // The list is read before any time passes, the bar once its glide is over.
+    App::SetLoadingUIProgress(60, false);
+    EXPECT_EQ(progressSent, (std::vector<int32_t>{60}));
+    program.StepSeconds(0.6);
+    EXPECT_DOUBLE_EQ(Bar(), 60);
+    App::SetLoadingUI("Loading", 45, false);
+    EXPECT_EQ(progressSent, (std::vector<int32_t>{60, 45}));
+    program.StepSeconds(0.6);
+    EXPECT_DOUBLE_EQ(Bar(), 45);
+    // Complete takes no value and always stands for 100.
+    App::SetLoadingUIProgressComplete(false);
+    EXPECT_EQ(progressSent, (std::vector<int32_t>{60, 45, 100}));
+    program.StepSeconds(0.6);
+    EXPECT_DOUBLE_EQ(Bar(), 100);
+    EXPECT_NEAR(Spinner(), 1080.0f, 1e-3);
+}
+
+TEST_F(LoadingUITest, EachDelayedProgressIsSentAMomentLater) {
+    App::SetLoadingUIProgress(60, true);
+    EXPECT_TRUE(progressSent.empty());
+    EXPECT_DOUBLE_EQ(Bar(), 30);
+    // One frame is half of the 1/30 s delay, so the second request is made while the first still
+    // waits. Unlike a delayed hide it must not replace the first.
+    program.StepFrames(1);
+    App::SetLoadingUIProgress(80, true);
+    program.StepSeconds(0.1);
+    EXPECT_EQ(progressSent, (std::vector<int32_t>{60, 80}));
+    program.StepSeconds(0.6);
+    EXPECT_DOUBLE_EQ(Bar(), 80);
+    App::SetLoadingUIProgressComplete(true);
+    EXPECT_EQ(progressSent.size(), 2u);
+    // Time for the delay and the whole glide.
+    program.StepSeconds(0.7);
+    EXPECT_EQ(progressSent, (std::vector<int32_t>{60, 80, 100}));
+    EXPECT_DOUBLE_EQ(Bar(), 100);
+}
+
 TEST_F(LoadingUITest, TheMarkerFollowsTheChannelType) {
     struct Case {
         ChannelType type;
@@ -127,6 +187,7 @@
     // Sent while no window exists. The new window is later given 0.6 s, longer than a glide, so a
     // value kept for it would show up as 70.
     Progress(70);
+    EXPECT_EQ(progressSent, (std::vector<int32_t>{70}));
     App::HideLoadingUI(false);  // a second close does nothing
     App::DisplayLoadingUI();
     ASSERT_NE(ctrl->ui, nullptr);
@@ -136,6 +197,71 @@
     // A progress of another kind is logged and ignored.
     AppDispatcher::Instance().Dispatch(AppMsg::UI_SetLoadingUIProgress, std::string("70"));
     EXPECT_TRUE(program.Logged("[LoadingUICtrl]SetLoadingValue"));
+}
+
+TEST_F(LoadingUITest, ADelayedHideClosesTheWindowHalfASecondLater) {
+    const double start = engine::Time::GameTimeAsDouble();
+    App::HideLoadingUI(true);
+    // The window goes on working while the hide waits, so the bar still leaves 30.
+    App::SetLoadingUIProgressComplete(false);
+    program.StepSeconds(0.4);
+    ASSERT_TRUE(WindowOpen());
+    EXPECT_TRUE(hideAt.empty());
+    EXPECT_GT(Bar(), 30);
+    program.StepSeconds(0.2);
+    EXPECT_FALSE(WindowOpen());
+    ASSERT_EQ(hideAt.size(), 1u);
+    EXPECT_NEAR(hideAt[0] - start, 0.5, 0.05);
+    // The hide is spent: a new window outlives the delay, until a hide is asked for again.
+    App::DisplayLoadingUI();
+    program.StepSeconds(0.6);
+    EXPECT_TRUE(WindowOpen());
+    App::HideLoadingUI(true);
+    EXPECT_TRUE(WindowOpen());
+    program.StepSeconds(0.6);
+    EXPECT_FALSE(WindowOpen());
+    EXPECT_EQ(hideAt.size(), 2u);
+}
+
+TEST_F(LoadingUITest, ASecondDelayedHidePostponesTheFirst) {
+    App::HideLoadingUI(true);
+    program.StepSeconds(0.3);
+    const double second = engine::Time::GameTimeAsDouble();
+    App::HideLoadingUI(true);
+    // 0.7 s after the first request, which alone would have closed the window at 0.5 s.
+    program.StepSeconds(0.4);
+    EXPECT_TRUE(WindowOpen());
+    EXPECT_TRUE(hideAt.empty());
+    program.StepSeconds(0.2);
+    EXPECT_FALSE(WindowOpen());
+    ASSERT_EQ(hideAt.size(), 1u);
+    EXPECT_NEAR(hideAt[0] - second, 0.5, 0.05);
+    // Longer than the delay, so a second message would have come by now.
+    program.StepSeconds(0.6);
+    EXPECT_EQ(hideAt.size(), 1u);
+}
+
+TEST_F(LoadingUITest, ADelayedProgressGoesToTheWindowOpenWhenItArrives) {
+    const auto first = ctrl->ui;
+    // Closed and opened again before the message is sent: the new window takes the value.
+    App::SetLoadingUIProgress(85, true);
+    App::HideLoadingUI(false);
+    EXPECT_FALSE(WindowOpen());
+    App::DisplayLoadingUI();
+    ASSERT_TRUE(WindowOpen());
+    EXPECT_NE(ctrl->ui, first);
+    program.StepSeconds(0.7);
+    EXPECT_DOUBLE_EQ(Bar(), 85);
+    // Still closed when the message is sent: the value is dropped and not kept for the next window.
+    App::SetLoadingUIProgress(70, true);
+    App::HideLoadingUI(false);
+    program.StepSeconds(0.1);
+    EXPECT_EQ(progressSent, (std::vector<int32_t>{85, 70}));
+    EXPECT_FALSE(WindowOpen());
+    App::DisplayLoadingUI();
+    ASSERT_TRUE(WindowOpen());
+    program.StepSeconds(0.6);
+    EXPECT_NE(Bar(), 70);
 }
 
 TEST_F(LoadingUITest, TheSettingsWatchAsksForReconnectOnce5sAfterTheLastRequest) {
